A smoothed terrain can only be shaped through its few control points; there is no way to keep the curve and then adjust its points individually. Add an operation, callable by name as "BakeSmoothing", that turns a skinned terrain's smoothed ring into its control ring and switches Smooth off, with its shape unchanged. If content limits would refuse the result, log an error and keep the control points.

The operations that `describe` registers today are `Rebuild` and `UpdateMaterials`. `Rebuild` works from the control ring as it stands, `UpdateMaterials` sets the renderer's materials from the skin, and neither turns the refined curve into something that can be edited. Suppose a ring has four control points, A to D, and the curve between A and B gains two points, m1 and m2. Those two points exist in `SmothedVertices`, but that list is rewritten by every rebuild, so moving m1 by hand does not last. Asking the registry for "BakeSmoothing" now just returns false, because no operation has that name.

The result I want is simple: `Vertices` takes over the refined points, `Smooth` becomes false and `SmothedVertices` becomes empty, which is its documented state without smoothing. `Fields::operation` accepts any callable that takes the component, so a free function beside `describe` is enough and the class needs no new member. I call `Rebuild` first, because code may have written `Vertices` or `Smoothness` since the last rebuild, and the refined list would then be stale. No second rebuild should be needed, since the mesh and any collider were just made from the same points that become the control ring. The function returns early when `Smooth` is false or there is no skin. `Rebuild` probably does nothing without a skin, so baking then could pick up an old list.

The content limits need care. `Vertices` may hold at most `kMaxControlPoints`, which is 10000, and smoothing can multiply the number of points. A refined ring of 10001 points is therefore refused with an error, while one of 10000 passes. `checkFields` also refuses rings that are too long for their outline images. The curve usually runs a little longer than its control polygon, so a ring close to that limit could pass before baking and fail after it, and the saved level would then not load. I swap the two lists, run `checkFields` on the new ring, and swap them back if it throws `FieldError`. The log gets the message from that error, so the estimate is not written a second time.

`CurrentVertex` is an index that editing tools keep, and it would point at a different place once extra points are inserted. With the refined ring A, m1, m2, B and so on, index 1 means B before baking and m1 after it. Smoothing keeps the control points themselves in the refined ring, so I look up the old position there, and `CurrentVertex` becomes 3. An index outside the old ring stays as it is.

A test should bake a smoothed square and check that `Vertices` equals the earlier `SmothedVertices`, that `Smooth` is false, and that another `Rebuild` gives the same mesh vertices. It should also check that `CurrentVertex` still names the same position. For a ring that refines to more than 10000 points, it should find `Vertices` and `Smooth` unchanged and an error in the log. A refused bake has still rebuilt the mesh, which only brings it up to date with the current fields.

@@ -33,6 +33,39 @@
 
 KelTerrain::KelTerrain() = default;
 KelTerrain::~KelTerrain() = default;
+
+namespace {
+// Makes the smoothed ring the control ring and turns smoothing off, so that the points of the curve
+// can be edited one by one. A ring that content could not hold is refused and the old one kept.
+void bakeSmoothing(KelTerrain& t) {
+    // Without a skin Rebuild does nothing, and SmothedVertices could be out of date.
+    if (!t.Smooth || !t.Collection() || t.Collection()->Skins.empty()) return;
+    t.Rebuild();
+    if (t.SmothedVertices.size() > KelTerrain::kMaxControlPoints) {
+        t.runtime().log().error("BakeSmoothing - Too many points: " + std::to_string(t.SmothedVertices.size()),
+                                &t.object());
+        return;
+    }
+    // From here SmothedVertices holds the old control points, ready to be swapped back.
+    t.Vertices.swap(t.SmothedVertices);
+    try {
+        t.checkFields();
+    } catch (const FieldError& e) {
+        t.Vertices.swap(t.SmothedVertices);
+        t.runtime().log().error(std::string("BakeSmoothing - ") + e.what(), &t.object());
+        return;
+    }
+    // The smoothed ring contains every control point, so the current one is found at its new index.
+    if (t.CurrentVertex >= 0 && t.CurrentVertex < static_cast<int>(t.SmothedVertices.size())) {
+        const glm::vec2 current = t.SmothedVertices[static_cast<std::size_t>(t.CurrentVertex)];
+        const auto at = std::find(t.Vertices.begin(), t.Vertices.end(), current);
+        t.CurrentVertex = static_cast<int>(at - t.Vertices.begin());
+    }
+    // The mesh and collider were just built from these same points and need no second Rebuild.
+    t.SmothedVertices.clear();
+    t.Smooth = false;
+}
+} // namespace
 
 // The geometry leans on some of these limits. Smoothness from 0 to 100 keeps the flatness
 // threshold of SmoothInterpolate between 5.05 and 0.05, so above zero, and a ColliderWidth of zero
@@ -52,7 +85,8 @@
         .field("Vertices", &KelTerrain::Vertices, limit::coordinates(kMaxControlPoints))
         .field("SmothedVertices", &KelTerrain::SmothedVertices, limit::coordinates(kMaxControlPoints))
         .operation("Rebuild", &KelTerrain::Rebuild)
-        .operation("UpdateMaterials", &KelTerrain::UpdateMaterials);
+        .operation("UpdateMaterials", &KelTerrain::UpdateMaterials)
+        .operation("BakeSmoothing", &bakeSmoothing);
 }
 
 // Refuses a ring whose outline would need too many images, because BuildOutline leaves out a strip
